A tween made during Update shows its start in the frame it was made in and moves from the next frame on. A tween made by another tween's callback does not: it is left untouched until the following frame. A sequence chained from OnComplete therefore begins one frame late, and its start values are read only after another frame of game code has run. Tweens with a length that are made by callbacks of already running tweens should show their start in that same frame. Zero-length tweens should keep waiting for the next frame. Elapsed time must not change.

OnTweens walks active_ and gives each live tween that is not paused one Advance call. The delta is 0.0 when createdFrame equals the current frame, and otherwise the game or unscaled delta. The zero step is what lets a tween made earlier in the frame show its start straight away. While the loop runs, updating_ is true and new tweens go to pending_, so that active_ is not changed under a running callback. The pending tweens are appended to active_ only after the loop, and nothing advances them in that frame.

The gap is therefore in the order of the work, not in the delta rule. By the next tween phase, createdFrame no longer equals the frame, so a callback-made tween skips its zero step and goes directly to a full delta. Suppose the delta is 0.02 and, in frame 100, an OnComplete callback makes a sequence of 0.5 seconds whose first step is a callback at time 0. Under the present lines the sequence gets nothing in frame 100 and Advance(0.02) in frame 101, so its first step runs in frame 101. The same sequence made in Update of frame 100 gets Advance(0.0) in frame 100. Rendering comes after the tween phase, so the difference can reach the screen. The start value is also read a frame later, when other code may already have changed the property.

I want a second, short pass over the tweens that the first pass produced. After the main loop, OnTweens remembers the size of active_, moves pending_ into it, and runs the same step over the new tail. In the example, frame 100 now does Advance(0.0) and frame 101 does Advance(0.02). The elapsed time after frame 101 is 0.02 either way, so only the moment of the start moves, not the end time of a tween that has a length.

Advancing a tween directly in Add looks shorter, but it would be wrong. Add receives the core before the fluent setters have run, so the ease, delay, target and callbacks are probably not set yet, and a tween meant for a sequence does not have its parent yet. By the time the main loop has ended, the callback has returned and the tween is configured. Letting the main loop simply grow over new entries is no better, because active_ would then be reallocated while a callback runs.

The second pass has to be limited. If it repeated until pending_ were empty, a callback that keeps making tweens could hold up the frame forever. I run it once, and updating_ stays true throughout, so whatever the second pass makes lands in pending_ and joins active_ at the end. Those tweens wait for the next frame, as callback-made tweens do today.

Zero-length tweens need separate care. For them, a zero step would probably already be the whole run, including OnComplete. Take a Delay(0) tween whose OnComplete makes another Delay(0): today each frame completes one of them, and with an unconditional second pass each frame would complete two. Code that uses this as a once-per-frame tick would change its rate. I therefore advance a new tween only when FullDuration() is above 0, and the others stay in active_ untouched until the next phase, which keeps the present timing.

Both passes must apply the same rules: skip killed tweens and sequence steps, kill a tween whose target is gone, skip paused ones, and choose the delta. I move that body into a small local struct that holds the two deltas and the frame number, so the passes cannot drift apart. The transfer from pending_ to active_ now happens twice, so it becomes a local helper too. The header needs no new declaration, and the final std::erase_if still drops whatever was killed in either pass.

A test should complete a tween whose OnComplete starts a sequence with a callback at time 0 followed by an interval, and expect that callback to have run by the end of the same frame. It should then check that the sequence's elapsed time is one delta after the next frame. A second test should chain zero-length tweens through OnComplete and expect exactly one completion per frame. A third should pause a new tween inside the callback that makes it and expect its setter not to be called.

@@ -21,6 +21,31 @@
 
  private:
   std::unique_ptr<TweenSystem> system_;
+};
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+void MoveAll(TweenList& from, TweenList& to) {
+  for (auto& c : from) to.push_back(std::move(c));
+  from.clear();
+}
+
+// The times of one tween phase, and how a tween moves in it.
+struct PhaseStep {
+  double gameDelta;
+  double realDelta;
+  long long frame;
+
+  void Run(detail::TweenCore& c) const {
+    if (c.killed || c.parent) return;
+    if (!c.TargetAlive()) {
+      c.killed = true;
+      return;
+    }
+    if (c.paused) return;
+    // A tween made this frame shows its start now and moves from the next frame on.
+    c.Advance(c.createdFrame == frame ? 0.0 : (c.unscaled ? realDelta : gameDelta));
+  }
 };
 
 }  // namespace
@@ -53,25 +78,19 @@
 }
 
 void TweenSystem::OnTweens() {
-  const double gameDelta = Time::DeltaTime();
-  const double realDelta = Time::UnscaledDeltaTime();
-  const long long frame = Time::FrameCount();
+  const PhaseStep step{Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::FrameCount()};
   updating_ = true;
   // New tweens go to pending_ meanwhile, so active_ stays put while callbacks run.
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    detail::TweenCore& c = *active_[i];
-    if (c.killed || c.parent) continue;
-    if (!c.TargetAlive()) {
-      c.killed = true;
-      continue;
-    }
-    if (c.paused) continue;
-    // A tween made this frame shows its start now and moves from the next frame on.
-    c.Advance(c.createdFrame == frame ? 0.0 : (c.unscaled ? realDelta : gameDelta));
-  }
+  for (std::size_t i = 0; i < active_.size(); ++i) step.Run(*active_[i]);
+  // The tweens those callbacks made show their start in this frame as well. One round only: what
+  // they make in turn waits for the next frame. So does a tween of no length, which would already
+  // end here: a chain of them keeps running one per frame.
+  const std::size_t firstNew = active_.size();
+  MoveAll(pending_, active_);
+  for (std::size_t i = firstNew; i < active_.size(); ++i)
+    if (active_[i]->FullDuration() > 0) step.Run(*active_[i]);
   updating_ = false;
-  for (auto& c : pending_) active_.push_back(std::move(c));
-  pending_.clear();
+  MoveAll(pending_, active_);
   std::erase_if(active_, [](const auto& c) { return c->killed || c->parent; });
 }
 
